The GpsCorrection tests run every fix at 36 km/h and look at the corrected position only for fixes 1 s apart, with no time offset. A correction that ignored the speed, left the offset out of the distance, or scaled the turn by the real fix spacing would still pass. Please have the tests check the distance moved at several speeds including standstill, with a time offset given directly or through configuration, and with other fix spacings. Also cover a left turn whose extrapolated heading falls below 0. Existing checks must stay as strict as they are.

The test PositionMovesAlongTheExtrapolatedHeading is where a corrected position is compared with an expected one. Its table varies two headings and the delay, while everything else is fixed in the loop. The object is built as GpsCorrection correction(0), the later fix is GnssFix(2000) with speed(36), and previous gives the earlier fix at 1000 ms with 36 km/h as well. The expected distance is 10.0 * c.delay / 1000.0, so the 10 m/s is baked into the assertion.

That leaves three inputs of the correction without a check on the position. If the speed were replaced by a constant 10 m/s, each row would still pass. The delay table does have an offset row, but there the assertions stop at has_gps_correction and delay(). The distance could therefore be computed from the sensor time alone while the reported delay is right, and nothing would notice.

The third input is the spacing of the fixes. The contract of GpsCorrection says that the turn of the last fix interval is taken as one second. With fixes at 1000 and 2000 ms, that rule and a true rate per second give the same number, so the present rows cannot tell them apart. The comment above the table even explains the rate by the 1 s spacing, which hides the fact that the spacing is meant not to matter.

I want to widen the existing table rather than write a separate test per input. The loop already does the right steps: a first fix, a second fix, then distance, coordinates, altitude and stored heading. New columns for speed, time of the later fix and offset let each new row pass through all of those checks. With this many columns, the headings alone no longer identify a row, so each row gets a short description for SCOPED_TRACE, as the delay table already has.

The expected distance becomes a column of literal metres instead of a formula. With a variable speed, a formula would repeat the computation under test, including the division by 3.6, and a shared misunderstanding would cancel out. The five present rows keep their values: 5 m for 500 ms at 36 km/h and 2.5 m for 250 ms. The 1e-6 and 1e-12 tolerances are unchanged.

Take the row from 350 to 10 with a 500 ms delay. Today it runs at 36 km/h and expects 5 m along 20 degrees. At standstill the same headings must give 0 m with a stored heading of 20, and a constant 10 m/s would give 5 m and fail. At 18 km/h the distance is 2.5 m. At 72 km/h I use a 250 ms delay, which gives 5 m again but a heading of 15, because a quarter of the 20 degree turn is added to 10. The standstill row also pins that a stationary vehicle still gets a correction, since the contract asks only for two 3D fixes in a row and a delay below 1000 ms.

For the offset, the delay column keeps meaning the whole delay, and the odometer time becomes c.fixTime + c.delay - c.offset. With an offset of 250 and a delay of 500, the sensor is 250 ms newer than the fix. The position must still move 5 m along 20; leaving the offset out would give 2.5 m along 15. A second row sets the offset to 500 with the sensor at the fix time, so the offset supplies the entire delay. I add a check of delay() here too, so a failure shows whether the delay or its use is wrong.

For the spacing, the later fix goes to 3000 ms in one row and to 1200 ms in another, with the turn still from 350 to 10. Both must give 20 degrees after half a second. A true rate would be 10 degrees per second for the 2 s interval and 100 for the 200 ms interval, leading to 15 and 60. The comment above the table has to change with this, because its premise that the fixes are 1 s apart stops being true.

One heading edge is missing as well. The row from 335 to 355 passes beyond 360 and is stored as 5, but no row falls below 0. From 25 to 5 the turn is -20, half a second takes it to -5, and the stored value must be 355 because the heading is brought into [0, 360). The expected movement uses -5 directly, just as the existing row uses 365.

The speed of the earlier fix needs a decision. I give both fixes of a row the same speed through an optional parameter on previous, with 36 as its default so that the other calls keep their meaning. Different speeds would raise the question of which one counts, and the contract speaks only of the distance covered in the delay. The new rows should not settle more than that.

Measuring from the base position to the corrected one is useful in three tests, so a small helper beside previous does it. In the delay table, each corrected row can then expect c.delay / 100.0 metres, as 36 km/h is 1 cm per millisecond. The row with offset 500 must move 7 m; without the offset, 2200 - 2000 would give 2 m. In the configuration test, the delay of 900 ms must move the fix 9 m, where the 600 ms without the configured offset would give 6 m. These two places use a tolerance of 1e-3, because delays such as 999 ms are not exact binary fractions of a second and the checks only have to separate metres.

In the strict table I keep the distances at 5 m or less and the delays at 500 or 250 ms, like the present rows. The measured distance and the movement are probably rounded slightly differently, and short distances keep that well inside 1e-6. The uncorrected rows of the delay table need no distance check: they carry no correction, so there is no corrected position to measure.

@@ -3,7 +3,8 @@
  * a heading extrapolated from the fix before it. The correction object remembers that earlier fix,
  * so the tests first pass in one fix, which gets no correction, and then examine a later one. The
  * result is written into the fix itself, beside its base position. The time offset is either given
- * to the constructor or taken from the configuration.
+ * to the constructor or taken from the configuration. The distance moved follows from the speed and
+ * the whole delay, offset included.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// The fix before: 3D at 1 s, heading as given.
-Sensors::Gps previous(float heading) {
-    return GnssFix(1000).at(10.0, 50.0, 120.0f).speed(36).heading(heading);
+// The fix before: 3D at 1 s, heading and speed (km/h) as given.
+Sensors::Gps previous(float heading, float speed = 36) {
+    return GnssFix(1000).at(10.0, 50.0, 120.0f).speed(speed).heading(heading);
+}
+
+// How far the corrected position lies from the base position, in metres.
+double movedMetres(const Sensors::Gps& fix) {
+    return BaseConverter::fromPosition(fix.gps_base().position())
+        .distance(BaseConverter::fromPosition(fix.gps_correction().position()));
 }
 
 }  // namespace
@@ -56,40 +63,59 @@
         ASSERT_EQ(fix.has_gps_correction(), c.corrected);
         // Without a correction, protobuf returns the default message, whose delay reads 0.
         EXPECT_EQ(fix.gps_correction().delay(), c.delay);
+        if (c.corrected) {
+            // Both fixes have 36 km/h, which is 10 m/s or 1 cm for each millisecond of the delay.
+            EXPECT_NEAR(movedMetres(fix), c.delay / 100.0, 1e-3);
+        }
     }
 }
 
 TEST(GpsCorrection, PositionMovesAlongTheExtrapolatedHeading) {
     struct Case {
-        float before, now;
-        uint32_t delay;
+        const char* what;
+        float before, now;  // headings of the two fixes
+        float speed;        // km/h, of both fixes
+        uint32_t fixTime;   // of the later fix; the earlier one is at 1000
+        uint32_t offset;
+        uint32_t delay;  // the whole delay, offset included
+        double metres;
         double heading;  // along which the position moves
         float stored;    // the correction's heading
     };
-    // The fixes are 1 s apart, so the turn between them is a rate per second, continued for the
-    // delay: from 350 to 10 is +20, half a second adds 10, and the position moves along 20.
+    // The turn between the fixes counts as a rate per second, whatever their spacing, and is
+    // continued for the delay: from 350 to 10 is +20, half a second adds 10, and the position moves
+    // along 20. The distance is speed times delay: 36 km/h is 10 m/s, so 5 m in half a second.
     const Case cases[] = {
-        {0, 0, 500, 0, 0},
-        {350, 10, 500, 20, 20},  // turn +20, not -340
-        {10, 350, 500, 340, 340},
-        {335, 355, 500, 365, 5},  // 365 to move along, kept in [0, 360)
-        {90, 90, 250, 90, 90},
+        {"straight north", 0, 0, 36, 2000, 0, 500, 5, 0, 0},
+        {"right across north", 350, 10, 36, 2000, 0, 500, 5, 20, 20},  // turn +20, not -340
+        {"left across north", 10, 350, 36, 2000, 0, 500, 5, 340, 340},
+        {"beyond 360", 335, 355, 36, 2000, 0, 500, 5, 365, 5},  // 365 to move along, kept in [0, 360)
+        {"below 0", 25, 5, 36, 2000, 0, 500, 5, -5, 355},
+        {"shorter delay", 90, 90, 36, 2000, 0, 250, 2.5, 90, 90},
+        {"standing", 350, 10, 0, 2000, 0, 500, 0, 20, 20},
+        {"half the speed", 350, 10, 18, 2000, 0, 500, 2.5, 20, 20},
+        {"twice the speed", 350, 10, 72, 2000, 0, 250, 5, 15, 15},
+        {"offset is part of the delay", 350, 10, 36, 2000, 250, 500, 5, 20, 20},
+        {"offset is the whole delay", 350, 10, 36, 2000, 500, 500, 5, 20, 20},
+        {"fixes 2 s apart", 350, 10, 36, 3000, 0, 500, 5, 20, 20},  // a true rate would give 15
+        {"fixes 200 ms apart", 350, 10, 36, 1200, 0, 500, 5, 20, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " -> " << c.now);
-        GpsCorrection correction(0);
-        Sensors::Gps first = previous(c.before);
+        SCOPED_TRACE(c.what);
+        GpsCorrection correction(c.offset);
+        Sensors::Gps first = previous(c.before, c.speed);
         correction.correct(first, 0, 0);
-        Sensors::Gps fix = GnssFix(2000).at(10.0, 50.0, 120.0f).speed(36).heading(c.now);
-        correction.correct(fix, 2000 + c.delay, 0);
+        Sensors::Gps fix = GnssFix(c.fixTime).at(10.0, 50.0, 120.0f).speed(c.speed).heading(c.now);
+        // The sensor time supplies what the offset leaves of the delay.
+        correction.correct(fix, c.fixTime + c.delay - c.offset, 0);
         ASSERT_TRUE(fix.has_gps_correction());
         const ze::nav::geo::Wgs84 from = BaseConverter::fromPosition(fix.gps_base().position());
         const ze::nav::geo::Wgs84 to = BaseConverter::fromPosition(fix.gps_correction().position());
-        // 36 km/h for the delay.
-        EXPECT_NEAR(from.distance(to), 10.0 * c.delay / 1000.0, 1e-6);
+        EXPECT_EQ(fix.gps_correction().delay(), c.delay);
+        EXPECT_NEAR(movedMetres(fix), c.metres, 1e-6);
         ze::nav::geo::Wgs84 expected = from;
-        // At 36 km/h and 500 ms this is 5 m. The heading goes in unreduced, 365 included.
-        expected.move(10.0 * c.delay / 1000.0, c.heading);
+        // The heading goes in unreduced, 365 and -5 included.
+        expected.move(c.metres, c.heading);
         EXPECT_NEAR(to.m_Longitude, expected.m_Longitude, 1e-12);
         EXPECT_NEAR(to.m_Latitude, expected.m_Latitude, 1e-12);
         EXPECT_EQ(to.m_Altitude, 120.0);
@@ -142,6 +168,9 @@
     // This is 2600 - 2000 + 300. Had the later offset of 900 been used, the delay would be 1500
     // and there would be no correction.
     EXPECT_EQ(fix.gps_correction().delay(), 900u);
+    // The configured offset moves the position too: 900 ms at 10 m/s, where the 600 ms without it
+    // would give 6 m.
+    EXPECT_NEAR(movedMetres(fix), 9.0, 1e-3);
 }
 
 TEST(GpsCorrection, MeanHeading) {
